The hibiscus sample picture shows leaves and one fully open flower, but no bud, so the plant looks less natural than a real hibiscus, which usually carries closed flowers beside open ones. Please add a closed bud to the lower right of the flower, on a stem that comes out from behind it. The bud should have furled petals in the same reds as the open flower, a green calyx with smooth-edged sepals, and a soft shadow of its own. The existing leaves and the open flower should keep their shapes and colours, and the picture its size.

The picture is built in layers, and the end of the foliage stage is simple: one shadow for all leaves, then a loop that calls `paintLeaf` for each entry of `kLeaves`, then the petals are made. Nothing between those steps draws a closed flower. I want a bud there, because at that point it lies over the leaves and the open flower can still cover the start of its stem.

The caller saves the result of `gen::paintHibiscus()` as a JPEG with quality 90, and the header promises a 1600 x 1200 opaque image. Neither the signature nor the canvas changes, so the only thing a user of the generator notices is the new content of the picture.

A bud has three parts: a stem, a spindle of furled petals and a green calyx. The calyx is where existing code helps most. A sepal is a small pointed blade with a midrib, which is what `Leaf` already describes, and `paintLeaf` and `leafInCanvas` take any `Leaf`. Writing a second blade painter would duplicate all of that for a shape of about 55 pixels in width.

The obstacle is the serration. `leafOutline` multiplies every half-width by `leafTeeth(t)`, and that function has the depth 0.035 built in, so a sepal built from a `Leaf` would come out toothed. I make the depth a member of `Leaf` called `teeth`, with 0.035 as its default, and pass it to `leafTeeth`. The existing leaves do not have to state it, and the sepals set it to 0.

Two values show that this is safe. At t = 0.51 the phase is 0.26 and `tooth` is about 0.347, so the present function returns about 1.012. With `teeth` at its default the new one returns the same 1.012, and with `teeth` at 0 it returns exactly 1.0. At t = 0.05 both return 1.0 through the early exit. The comment that promises at most 3.5% would become false for other depths, so it has to speak of `depth` instead.

The colours need a similar step. The body gradient of a petal and the pen for its outline hold their reds as literals. If I copied them into the bud, a later adjustment of the flower would leave the bud in the old tones. I therefore name the four reds that both need, `kPetalCrimson`, `kPetalScarlet`, `kPetalRim` and `kPetalEdge`, with the same component values, including the alpha of 120 for the edge. The stop at 0.80 stays a literal because the bud has no use for it.

For the position I measure both ends of the stem from `kFlowerCentre`. The comment there warns that the leaf bases and the vignette have to be moved by hand, and I do not want to add another item to that list. With the centre at (720, 640), the stem starts at (780, 730) and the calyx begins at (1220, 840). The start is about 108 pixels from the centre, against a flower radius of 430, so the petals painted later should hide it, though this still has to be checked in the finished picture.

The furled petals need a new shape, because a leaf profile is widest close to its base and a bud is fullest near its middle. `budPoint` maps a position along the axis and one across it to a point in the bud's own frame. At t = 0.5 and `across` = 1 it gives about (145, 59.8) for a length of 290 and a width of 120, which is almost the full half-width of 60. At t = 1 it gives the tip at (290, 0) up to rounding. After rotation by -22 degrees the tip lands near (1489, 731), well inside the canvas.

The same function also draws the seams of the wound petals. Each seam starts on the upper edge, crosses to the lower edge along a cosine and moves towards the tip, as a line wound around a spindle would look from the side. The domain matters here, since the fractional power of a negative sine yields NaN. The fourth seam starts at t = 0.59 and advances by 0.38, so it ends at 0.97 and stays within 0 to 1.

The stem is a quadratic curve whose control point lies directly behind the calyx on the bud's axis. That makes the curve arrive in the direction of the bud, so there is no kink at the joint. I turn the curve into an outline with `QPainterPathStroker`, which belongs to the Qt header for painter paths, because the shadow needs a filled shape and not just a pen stroke.

For the shadow I considered joining the bud to the foliage shape, so that one layer would serve both. That shadow is painted before the leaves, however, so the stem would cross a leaf without casting anything on it. I give the bud its own shadow after the leaves instead. Its parts are united into one path first, so the stem, the petals and the sepals do not darken each other. Where this shadow meets the one already cast by the leaves the garden becomes slightly darker, which I accept for such a small shape.

The order inside `paintBud` follows from how the parts cover each other: shadow, stem, furled petals, then the calyx. Within the calyx the two narrow bracts come first and the middle sepal last. `paintLeaf` works in canvas coordinates through each leaf's own frame, so the petals are drawn between `save` and `restore` and the calyx is passed on with `bud.base` as the base of every blade.

The bud draws no random numbers. Its seams and sepals follow fixed proportions, so the same source still gives the same picture, and no seeded sequence elsewhere is consumed differently. All measures are fractions of the bud's length and width apart from a few thin pen widths and the softness and offset of the shadow, so the bud can be resized in one place.

A test should check that the image is still 1600 x 1200 and opaque, and that two calls give equal images. It can also sample a pixel on the furled petals beyond the calyx, for instance near (1408, 764), and expect red to exceed green there, where the present picture probably shows only green garden. The final balance of the composition is a matter of looking at the generated picture.

@@ -1,5 +1,5 @@
 // Paints the hibiscus picture in layers, back to front: a blurred garden, bokeh,
-// leaves with their shadows, five overlapping petals, then the staminal column.
+// leaves with their shadows, a bud on its stem, five overlapping petals, then the staminal column.
 #include "Hibiscus.h"
 
 #include "Raster.h"
@@ -22,10 +22,16 @@
 constexpr int kHeight = 1200;
 constexpr double kDegree = M_PI / 180.0;
 
-// Petals, column and throat are placed from this point and move with it. The leaf bases in kLeaves
-// and the centre of the vignette are separate literals and would have to be moved by hand.
+// Petals, column, throat and bud are placed from this point and move with it. The leaf bases in
+// kLeaves and the centre of the vignette are separate literals and would have to be moved by hand.
 const QPointF kFlowerCentre(720, 640);
 constexpr double kFlowerRadius = 430.0;
+
+// Shared by the open petals and the furled ones of the bud, so that both belong to one plant.
+const QColor kPetalCrimson(0x9A, 0x08, 0x20);
+const QColor kPetalScarlet(0xD0, 0x17, 0x2A);
+const QColor kPetalRim(0xF8, 0x66, 0x52);
+const QColor kPetalEdge(0x6A, 0x04, 0x14, 120);
 
 // Because y grows downwards, a positive angle turns clockwise on screen and -90 points up, the
 // same sense as QPainter::rotate. A negative radius gives the opposite direction, which
@@ -168,6 +174,8 @@
     // paintLeaf turns this into a brightness factor of 1 - shade / 160, so 60 gives 0.625 and even
     // 100 still keeps 0.375.
     int shade;     // 0 sunlit ... 100 deep in shade
+    // How far the teeth widen the blade, as a fraction; 0 gives the smooth edge of a sepal.
+    double teeth = 0.035;
 };
 
 // Half-width of an ovate leaf with a broad base and a drawn-out tip.
@@ -180,15 +188,16 @@
 }
 
 // Serration: small teeth pointing towards the tip, fading out at base and tip.
-double leafTeeth(double t)
+double leafTeeth(double t, double depth)
 {
     if (t < 0.1 || t > 0.97)
         return 1.0;
     // There are 26 teeth along the length. Each rises over three quarters of its span and falls
-    // over the last quarter, which leans it towards the tip, and widens the blade by at most 3.5%.
+    // over the last quarter, which leans it towards the tip, and widens the blade by at most the
+    // fraction depth.
     const double phase = t * 26.0 - std::floor(t * 26.0);
     const double tooth = phase < 0.75 ? phase / 0.75 : (1.0 - phase) / 0.25;
-    return 1.0 + 0.035 * tooth;
+    return 1.0 + depth * tooth;
 }
 
 QPointF midrib(const Leaf& leaf, double t)
@@ -210,7 +219,8 @@
             // The first side runs from base to tip and the second from tip back to base, so the
             // two join into one loop without crossing.
             const double t = side < 0 ? double(i) / kSteps : 1.0 - double(i) / kSteps;
-            const double half = leaf.width * sideScale * leafHalfWidth(t) * leafTeeth(t);
+            const double half =
+                leaf.width * sideScale * leafHalfWidth(t) * leafTeeth(t, leaf.teeth);
             path.lineTo(midrib(leaf, t) + QPointF(0, side * half));
         }
     }
@@ -317,6 +327,155 @@
 QPainterPath leafInCanvas(const Leaf& leaf)
 {
     return leafFrame(leaf).map(leafOutline(leaf));
+}
+
+// ---------------------------------------------------------------- bud
+
+// A closed flower beside the open one: petals furled into a spindle and held by the calyx.
+struct Bud {
+    QPointF root;  // start of the stem, meant to be out of sight behind the flower
+    QPointF base;  // where the stem ends and the calyx begins
+    double angle;  // direction of the bud, degrees, y down
+    double length; // from the base to the tip of the petals
+    double width;  // full width of the furled petals
+};
+
+// Both ends of the stem are measured from the flower, so the bud moves with it.
+const Bud kBud = {kFlowerCentre + QPointF(60, 90), kFlowerCentre + QPointF(500, 200),
+                  -22, 290, 120};
+
+// A point on the furled petals in the bud's own frame: base at the origin, axis along +x. The
+// value of across runs from -1 on the upper edge to 1 on the lower one.
+QPointF budPoint(const Bud& bud, double t, double across)
+{
+    // Zero at both ends and widest near t = 0.53. Like leafHalfWidth it needs t within 0 to 1.
+    const double profile = std::pow(std::sin(M_PI * std::pow(t, 1.1)), 0.7);
+    return QPointF(t * bud.length, across * profile * bud.width / 2);
+}
+
+QPainterPath budOutline(const Bud& bud)
+{
+    constexpr int kSteps = 80;
+    QPainterPath path(QPointF(0, 0));
+    for (int side : {-1, 1}) {
+        for (int i = 1; i <= kSteps; ++i) {
+            // Out along the upper edge and back along the lower one, as in leafOutline.
+            const double t = side < 0 ? double(i) / kSteps : 1.0 - double(i) / kSteps;
+            path.lineTo(budPoint(bud, t, side));
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+QTransform budFrame(const Bud& bud)
+{
+    QTransform frame;
+    frame.translate(bud.base.x(), bud.base.y());
+    frame.rotate(bud.angle);
+    return frame;
+}
+
+// The centre line of the stem, in canvas coordinates.
+QPainterPath budStem(const Bud& bud)
+{
+    // The control point lies straight behind the base, so the stem meets the calyx without a kink.
+    QPainterPath stem(bud.root);
+    stem.quadTo(polar(bud.base, -0.8 * bud.length, bud.angle), bud.base);
+    return stem;
+}
+
+QPainterPath budStemOutline(const Bud& bud)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(bud.width * 0.13);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(budStem(bud));
+}
+
+// Two narrow bracts, then three sepals hugging the petals. All are small leaves without teeth, in
+// painting order; the lower ones are darker because they turn away from the light.
+std::vector<Leaf> budCalyx(const Bud& bud)
+{
+    return {
+        {bud.base, bud.angle - 52.0, bud.length * 0.22, bud.width * 0.13, 0.10, 15, 0.0},
+        {bud.base, bud.angle + 52.0, bud.length * 0.22, bud.width * 0.13, -0.10, 45, 0.0},
+        {bud.base, bud.angle - 17.0, bud.length * 0.50, bud.width * 0.46, -0.10, 5, 0.0},
+        {bud.base, bud.angle + 17.0, bud.length * 0.50, bud.width * 0.46, 0.10, 50, 0.0},
+        {bud.base, bud.angle, bud.length * 0.45, bud.width * 0.50, 0.0, 20, 0.0},
+    };
+}
+
+// Stem, petals and calyx as one shape, so that they cast a single even shadow.
+QPainterPath budInCanvas(const Bud& bud)
+{
+    QPainterPath shape = budStemOutline(bud).united(budFrame(bud).map(budOutline(bud)));
+    for (const Leaf& part : budCalyx(bud))
+        shape = shape.united(leafInCanvas(part));
+    return shape;
+}
+
+void paintFurledPetals(QPainter& p, const Bud& bud)
+{
+    const QPainterPath outline = budOutline(bud);
+    p.save();
+    p.setTransform(budFrame(bud));
+
+    QLinearGradient body(0, 0, bud.length, 0);
+    body.setColorAt(0.2, kPetalCrimson);
+    body.setColorAt(0.6, kPetalScarlet);
+    body.setColorAt(1.0, kPetalRim);
+    p.fillPath(outline, body);
+
+    p.setClipPath(outline);
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < 4; ++k) {
+        // The rim of each petal winds from the upper edge to the lower one while it moves towards
+        // the tip. The last seam ends at t = 0.97, still inside the range of budPoint.
+        const double start = 0.08 + 0.17 * k;
+        QPainterPath seam(budPoint(bud, start, -1.0));
+        for (int i = 1; i <= 30; ++i)
+            seam.lineTo(budPoint(bud, start + 0.38 * i / 30.0, -std::cos(M_PI * i / 30.0)));
+        // Shade on the side of the base, a lit rim on the side of the tip, the edge between them.
+        p.setPen(QPen(withAlpha(kPetalCrimson, 90), bud.width * 0.09));
+        p.drawPath(seam.translated(-bud.width * 0.04, 0));
+        p.setPen(QPen(withAlpha(kPetalRim, 110), 2.0));
+        p.drawPath(seam.translated(bud.width * 0.02, 0));
+        p.setPen(QPen(kPetalEdge, 1.6));
+        p.drawPath(seam);
+    }
+
+    // Light from above and shade below make the spindle round.
+    QLinearGradient across(0, -bud.width / 2, 0, bud.width / 2);
+    across.setColorAt(0.0, QColor(0xFF, 0xB0, 0x98, 20));
+    across.setColorAt(0.3, QColor(0xFF, 0xB0, 0x98, 60));
+    across.setColorAt(0.55, QColor(0x30, 0x00, 0x08, 0));
+    across.setColorAt(1.0, QColor(0x30, 0x00, 0x08, 150));
+    p.fillRect(QRectF(0, -bud.width / 2, bud.length, bud.width), across);
+    p.setClipping(false);
+
+    p.setPen(QPen(kPetalEdge, 1.6));
+    p.drawPath(outline);
+    p.restore();
+}
+
+// Expects the painter in canvas coordinates. The calyx comes last, since it holds the petals and
+// covers the end of the stem.
+void paintBud(QPainter& p, const Bud& bud)
+{
+    paintShadow(p, budInCanvas(bud), QPointF(14, 22), 8, 0.45);
+
+    QLinearGradient green(bud.root, bud.base);
+    green.setColorAt(0.0, QColor(0x24, 0x50, 0x20));
+    green.setColorAt(1.0, QColor(0x4A, 0x86, 0x38));
+    p.fillPath(budStemOutline(bud), green);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xB4, 0xD8, 0x7A, 110), bud.width * 0.025, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(budStem(bud).translated(0, -bud.width * 0.03));
+
+    paintFurledPetals(p, bud);
+    for (const Leaf& part : budCalyx(bud))
+        paintLeaf(p, part);
 }
 
 // ---------------------------------------------------------------- petals
@@ -397,10 +556,10 @@
     QRadialGradient body(QPointF(0, 0), petal.radius * 1.02);
     body.setColorAt(0.00, QColor(0x2C, 0x00, 0x0A));
     body.setColorAt(0.16, QColor(0x55, 0x01, 0x12));
-    body.setColorAt(0.30, QColor(0x9A, 0x08, 0x20));
-    body.setColorAt(0.48, QColor(0xD0, 0x17, 0x2A));
+    body.setColorAt(0.30, kPetalCrimson);
+    body.setColorAt(0.48, kPetalScarlet);
     body.setColorAt(0.80, QColor(0xEA, 0x30, 0x36));
-    body.setColorAt(1.00, QColor(0xF8, 0x66, 0x52));
+    body.setColorAt(1.00, kPetalRim);
     p.fillPath(outline, body);
 
     p.setClipPath(outline);
@@ -424,7 +583,7 @@
     p.setClipping(false);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x6A, 0x04, 0x14, 120), 1.6));
+    p.setPen(QPen(kPetalEdge, 1.6));
     p.drawPath(outline);
     p.restore();
 }
@@ -639,6 +798,9 @@
     paintShadow(p, foliage, QPointF(18, 26), 12, 0.45);
     for (const Leaf& leaf : kLeaves)
         paintLeaf(p, leaf);
+    // After the leaves, so its shadow falls on them, and before the flower, which hides the start
+    // of the stem.
+    paintBud(p, kBud);
 
     // The same petals serve both the shadow and the corolla, so the two match.
     const std::vector<Petal> petals = makePetals();
